The status line does not cope with a terminal window that is made narrower during a run. The blanks that cover or erase an earlier, wider line are counted from that line's old length, so they run over onto the next row. The cursor then ends up there, and what follows is written on the wrong row. A status line longer than the row wraps in the same way. Please make drawing and erasing keep to the width the terminal has at that moment, without cutting a multibyte character in half. Where the width cannot be told, the output should stay as it is.

The status line depends on staying on one row: `showStatus` starts with a carriage return, and a carriage return only goes back to the start of the row the cursor is on. Today nothing in the drawing or erasing checks that this still holds. `showStatus` pads with `statusShown_ - line.size()` blanks, and `eraseStatus` writes `statusShown_` blanks. `statusShown_` is the length of the line as it was drawn, at whatever width the terminal had then. If the window has become narrower since, that count no longer fits on a row.

Take a terminal that was 100 columns wide with a status line of 90 bytes on it, now narrowed to 60 columns. The caller passes a new line of 50 bytes. The present code draws those 50 bytes and 40 blanks, 90 columns in all, so the last 30 spill onto the next row and the cursor stays there. The next carriage return goes to the start of that lower row, and the 50-byte line is left behind above it. Calling `eraseStatus` instead writes 90 blanks, which spill in the same way, and the next message starts a row too low.

With the new lines, the limit at 60 columns is 59. `showStatus` pads only up to column 59, which is 9 blanks after the 50 bytes, and `eraseStatus` writes 59 blanks. In both cases the cursor stays on the row it started on. The limit comes from `platform::terminalColumns`, asked again at each draw and each erase, because a value remembered from the previous draw is exactly what goes stale here.

The line itself needs the same limit. `progress.cpp` builds its line with `console.statusWidth()` just before it calls `showStatus`, so the line normally fits, but the window can change in between, and on a very narrow terminal the figures alone probably take more than the row. A 50-byte line on a 40-column terminal wraps today. It also makes the count given to `noteStatusShown` 50, because `std::max` prefers the line's length over the width, so an interruption is told to blank more than the row holds. Cut to 39 bytes, the line fits and the noted count is 39 too.

Cutting at a byte count can split a character, since an input name may be in UTF-8 or in a double-byte code page. I do not want to guess the encoding, so the cut steps back while the byte before it is 0x80 or above. A byte below 0x80 ends a character in both kinds of encoding, whether it is plain ASCII or the second byte of a pair. This may drop a few more characters than necessary, which is acceptable for a line that does not fit anyway. If nothing is left, `showStatus` has to take the same path as for an empty line. Otherwise `statusShown_` would be 0 while the cursor stood after the padding, and a later erase would do nothing.

`statusWidth` falls back to 79 when the width is unknown, but drawing must not use that fallback. A stream that reports no width gets the whole line and all its blanks today, and that should remain so. The shared helper therefore takes the fallback as an argument: 79 for `statusWidth`, no limit for drawing, and the shown length for erasing.

I keep the last column free, as `statusWidth` already does, because some consoles wrap as soon as it is written. The cost is that a terminal which crops its rows on narrowing may keep one old character in that column. A terminal that rewraps the old line onto two rows keeps the upper part, as happens today. Fixing that would need cursor movement sequences, which I do not want to depend on for this.

A test should use a pseudo-terminal with a settable size: draw at 100 columns, shrink to 60, then check that a redraw and an erase each write at most 59 columns between carriage returns. It should also check a cut that falls inside a multibyte name, a line cut down to nothing, and a plain file as the error stream, where a line of more than 79 bytes must still come out whole.

@@ -21,6 +21,23 @@
     std::fwrite(kBlanks, 1, part, stream);
     n -= part;
   }
+}
+
+// The columns of the terminal's row that may be written without wrapping, at
+// the width it has now: all but the last; otherwise when it cannot tell.
+std::size_t rowLimit(std::FILE* stream, std::size_t otherwise) {
+  const int columns = platform::terminalColumns(stream);
+  return columns > 0 ? static_cast<std::size_t>(columns - 1) : otherwise;
+}
+
+// The bytes of line to draw within limit, never ending inside a character: a
+// byte below 0x80 ends one in UTF-8 and in a double-byte code page alike, so
+// a cut steps back to the nearest.
+std::size_t fittingLength(const std::string& line, std::size_t limit) {
+  if (line.size() <= limit) return line.size();
+  std::size_t length = limit;
+  while (length > 0 && static_cast<unsigned char>(line[length - 1]) >= 0x80) --length;
+  return length;
 }
 
 }  // namespace
@@ -115,20 +132,26 @@
 bool Console::errorStreamIsTerminal() const { return platform::isTerminal(err_); }
 
 std::size_t Console::statusWidth() const {
-  const int columns = platform::terminalColumns(err_);
-  return columns > 0 ? static_cast<std::size_t>(columns - 1) : 79;
+  return rowLimit(err_, 79);
 }
 
 void Console::showStatus(const std::string& line) {
   releaseStartLine();
-  if (line.empty()) return eraseStatus();
-  std::string drawn = "\r" + line;
-  if (line.size() < statusShown_) drawn.append(statusShown_ - line.size(), ' ');
+  // The terminal may have become narrower since the line shown was drawn, or
+  // since the caller asked for the width: neither the line nor the blanks
+  // after it may wrap, or the next "\r" would go to the start of another row.
+  const std::size_t limit = rowLimit(err_, std::string::npos);
+  const std::size_t length = fittingLength(line, limit);
+  if (length == 0) return eraseStatus();
+  std::string drawn = "\r";
+  drawn.append(line, 0, length);
+  const std::size_t covered = std::min(statusShown_, limit);
+  if (length < covered) drawn.append(covered - length, ' ');
   // Drawn whole before an interruption may erase it.
   const platform::StatusGuard guard;
   std::fputs(drawn.c_str(), err_);
   std::fflush(err_);
-  statusShown_ = line.size();
+  statusShown_ = length;
   // The "^C" a terminal echoes after the line goes with it, within the width.
   const std::size_t echoed = 2;
   platform::noteStatusShown(err_, std::max(statusShown_, std::min(statusShown_ + echoed, statusWidth())));
@@ -138,7 +161,8 @@
   if (statusShown_ == 0) return;
   const platform::StatusGuard guard;
   std::fputs("\r", err_);
-  putBlanks(err_, statusShown_);
+  // No further than the row goes now, which may be less than when it was drawn.
+  putBlanks(err_, std::min(statusShown_, rowLimit(err_, statusShown_)));
   std::fputs("\r", err_);
   std::fflush(err_);
   statusShown_ = 0;
